When two numbered channels of a recording have the same name, text and stream, the export dialogs receive identical entries for them. Someone choosing channels cannot tell which is which and may export the wrong one. Such entries should also carry their channel number in the name, including when an unnamed channel's number equals another channel's name. Channels that already differ should keep their present names.

ChnlList converts the list from GetChnlList into ExpChnl entries. A channel's name is passed on unchanged, and an empty name is replaced by nIndex + 1. Nothing compares one entry with another, so two channels that were both named "Mic" come out with the same name. If strText and nStream are equal too, only the bit differs, and a mask value is not something a user can be expected to recognise. The replacement for empty names can cause the same clash: if the channel with index 0 is named "2" and the channel with index 1 has no name, both entries are called "2".

The number is the natural thing to add, because ChnlList already uses it for a channel without a name. I prefer it to counting repeats, since a repeat counter depends on list order and could disagree with the channel number. I also don't want to number every channel, because that would change names that are already clear. The number is therefore added only when another channel has the same shown name, text and stream but a different nIndex. Text and stream belong in the comparison because an ExpChnl entry carries both, so a described channel that differs in either one can already be told apart. The nIndex condition matters because two entries with the same index would get the same suffix, which would lengthen both names without separating them.

Take indices 0, 1 and 2 named "Mic", "Mic" and "Phone", with equal texts and streams. At present the names are "Mic", "Mic" and "Phone"; with the change they are "Mic (1)", "Mic (2)" and "Phone". In the other case, "2" at index 0 and an empty name at index 1 give "2" twice today, and will give "2 (1)" and "2 (2)". The comparison has to use the shown name rather than strName, otherwise this second case would be missed. One overlap remains possible: a channel literally named "Mic (2)" next to two channels named "Mic" would still match one of the numbered names. That is unlikely enough that I don't want to add a loop for it.

The order of the entries, their text, stream and bit stay as they are, and a negative bit still becomes 0, so a mask combined from these bits does not change. Each channel is compared with the whole list, which is quadratic, but a recording probably has few channels. The dialogs probably use the name for display only. If one of them also writes it into an exported file, the number will appear there as well, and that still has to be checked.

A test should pin down both examples, including that "Phone" is left alone. It should also cover two channels with equal names but different texts, and two with equal names but different streams, and expect plain names for both pairs. Finally, it should check that the bits are the same as before for a list with repeated names.

@@ -9,7 +9,28 @@
 #include "MessError.h"
 #include "WorkFile.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// A channel without a name is shown by its number counted from 1, so index 0 becomes "1".
+std::string ShownName(const CWorkFile::DescChnlBlk& c)
+{
+    return c.strName.empty() ? std::to_string(c.nIndex + 1) : c.strName;
+}
+
+// Whether a channel with another number has the same shown name, text and stream, so that the
+// dialogs' entries of the two could not be told apart.
+bool HasNamesake(const std::vector<CWorkFile::DescChnlBlk>& list, const CWorkFile::DescChnlBlk& c)
+{
+    const std::string name = ShownName(c);
+    return std::any_of(list.begin(), list.end(), [&](const CWorkFile::DescChnlBlk& o) {
+        return o.nIndex != c.nIndex && o.nStream == c.nStream && o.strText == c.strText && ShownName(o) == name;
+    });
+}
+
+} // namespace
 
 double CWorkExpSource::EndSec() const
 {
@@ -93,11 +114,14 @@
     std::vector<CWorkFile::DescChnlBlk> list;
     m_wf.GetChnlList(list);
     std::vector<ExpChnl> out;
-    // A channel without a name is shown by its number counted from 1, so index 0 becomes "1". A
-    // negative bit becomes 0, which adds nothing to the mask in AllChnlMask.
-    for (const auto& c : list)
-        out.push_back({c.strName.empty() ? std::to_string(c.nIndex + 1) : c.strName, c.strText, c.nStream,
-            c.nBit < 0 ? 0u : uint32_t(c.nBit)});
+    // Channels that would read the same get their number added, as in "Mic (2)". A negative bit
+    // becomes 0, which adds nothing to the mask in AllChnlMask.
+    for (const auto& c : list) {
+        std::string name = ShownName(c);
+        if (HasNamesake(list, c))
+            name += " (" + std::to_string(c.nIndex + 1) + ")";
+        out.push_back({name, c.strText, c.nStream, c.nBit < 0 ? 0u : uint32_t(c.nBit)});
+    }
     return out;
 }
 
